A marker often plays several nodes over the same frames, yet a scene file has to repeat "from", "to", "looped" and "recursive" on every play list. The same attributes on the marker element are silently ignored, so a play list without them gets frame 0 and false. Let the marker element supply these four values for its own play lists that lack them. A value on the play list must still win, even an empty one. Files without such attributes on their markers must read as before; markers that already carry them will now pass them on.

The element loop in `read()` takes one thing from the marker element itself, its "name", which goes to the `Marker` constructor. Everything about the frames and the way of playing comes from the play lists, through `PlayListAttributes`. If a play list has no "from", the slot stays null, `text()` turns the null into an empty string, and `readInt` gives 0. A missing "looped" or "recursive" ends up false in the same way.

That makes a marker over many nodes tedious to write, because the same range has to stand on each play list. It is also easy to get wrong: if one play list misses its "to", that track quietly ends at frame 0. The natural place for a shared value is the marker element, but an attribute such as "to" written there has no effect and gives no hint that it was ignored.

Take a marker element with name="walk" from="5" to="24" looped="1" and two play lists, the first with only name="legs", the second with name="arms" to="12" looped="0". Today "legs" is added with from 0, to 0 and looped false, and "arms" with from 0, to 12 and looped false. With the marker's values as defaults, "legs" gets 5, 24 and true. "arms" gets 5 from the marker, but keeps its own 12 and its own false.

The four settings therefore need a type that can be read from either kind of element. I put them into `TrackSettings` and let `PlayListAttributes` derive from it, adding only "name" and "path". Those two must not be inherited: the marker's "name" is the name of the marker, so using it to look up a node would be wrong. Deriving also means that `a.from`, `a.to`, `a.looped` and `a.recursive` in the `addTrack` call keep their spelling.

A simpler idea is to convert first and fall back when the result is 0 or false. That cannot work, because a written 0 is a real frame and a written "0" for "looped" is a real answer. A play list could then never switch off what its marker switches on. The decision has to rest on whether the attribute is present, and the null slots already record exactly that.

The existing rule is that a filled slot is never null, since pugixml returns an empty string for an empty value. The code uses it to let the first of several repeated attributes win. The same rule serves the defaults: after the play list's own attributes are gathered, `fillMissing` offers the marker's texts to the slots that are still null. I move the null test into `keepFirst`, so that repeated attributes and defaults go through one condition. If the marker lacks the attribute as well, a null is stored over a null and nothing changes.

One consequence is that an empty text on the play list counts as present. A play list with to="" under a marker with to="24" still reads as 0, and looped="" still reads as false. I think this is the right reading: whoever writes the attribute has said something about it, and it matches the way `path` is treated, where an existing attribute is used without falling back to the name.

Open bounds need a look, because they are written as -1. A marker can now carry to="-1" for its play lists, and a play list can write -1 to open a bound that its marker closes, since "-1" is an ordinary text for `readInt`. A bound missing in both places still reads as frame 0. I keep that, because files without the new attributes must give the same tracks, and I adjust the comment above `addTrack` accordingly. `MarkerTrack::isValid` rejects a track whose two bounds are both -1, so a marker that hands down -1 for both is no more useful than a play list that writes them today.

I also considered calling `element.attribute("from")` and its three siblings inside the play list loop whenever a slot is empty. That would search the marker's attributes again for each play list, while the present code makes a point of finding a play list's attributes in one pass. Reading the marker once, before its play lists, keeps to that habit. The defaults are made anew for every marker element, so one marker's values cannot leak into the next.

The texts are plain pointers into the pugixml document. The defaults live only for one turn of the element loop, and nothing in that loop alters the document, so there is no lifetime question beyond the one the play list slots already have. The converted numbers and flags are what reach the track.

There is one visible effect on existing data. A scene file whose marker elements already carry one of these four attributes has them ignored today, and they will start to apply to play lists that lack them. I expect such files to be rare, but whether any exporter writes these attributes on the marker probably deserves a check. The class comment of `MarkerMapperXml` says that the bounds are 0 when missing. It should mention the marker element at the next opportunity; the signatures of `read`, `readInt` and `readBool` are untouched, so callers compile as they are.

A test should load the "walk" example against a holder with children "legs" and "arms" and compare `from`, `to`, `looped` and `recursive` of both tracks. It should also pin down that looped="0" and to="" on a play list beat the marker, that a second marker without attributes still gives 0, 0, false and false, and that a play list with neither "name" nor "path" does not pick up the marker's name. A case with a repeated "to" on the marker should confirm that the first one counts there too.

@@ -4,6 +4,9 @@
  * the holder, converts the texts with readInt and readBool and adds a track. The finished marker
  * then goes to the holder, even when no play list led to a node. The nodes have to be under the
  * holder before read() runs, because they are looked up at once.
+ *
+ * "from", "to", "looped" and "recursive" may also stand on the marker element itself, where they
+ * serve those of its play lists that lack the attribute. "name" and "path" are not handed down.
  */
 #include "animationeditor/markers/mappers/marker_mapper_xml.h"
 
@@ -51,41 +54,73 @@
     return *name == *known;
 }
 
+// The texts that say which frames a track plays and how. They may stand on a "playList" element or
+// on the marker element around it; null means that the attribute is missing.
+struct TrackSettings
+{
+    TrackSettings() = default;
+    explicit TrackSettings(const pugi::xml_node& element)
+    {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            keepFirst(slotFor(a.name()), a.value());
+    }
+    // The slot of the setting with that name, null for any other name.
+    const char** slotFor(const char* n)
+    {
+        if (sameName(n, "from"))
+            return &from;
+        if (sameName(n, "to"))
+            return &to;
+        if (sameName(n, "looped"))
+            return &looped;
+        if (sameName(n, "recursive"))
+            return &recursive;
+        return nullptr;
+    }
+    // A filled slot is never null, since pugixml returns "" for an empty value; so null means not
+    // seen yet, and a repeated attribute or a default for a present one is ignored.
+    static void keepFirst(const char** slot, const char* value)
+    {
+        if (slot != nullptr && *slot == nullptr)
+            *slot = value;
+    }
+    void fillMissing(const TrackSettings& defaults)
+    {
+        keepFirst(&from, defaults.from);
+        keepFirst(&to, defaults.to);
+        keepFirst(&looped, defaults.looped);
+        keepFirst(&recursive, defaults.recursive);
+    }
+
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const char* looped = nullptr;
+    const char* recursive = nullptr;
+};
+
 // The attributes of a "playList" element, found in one pass; each name takes
-// its first attribute, as pugixml's own look-up does, and a missing one
-// reads "".
-struct PlayListAttributes
+// its first attribute, as pugixml's own look-up does. A missing setting comes
+// from the marker's defaults, and what is missing there too reads "".
+struct PlayListAttributes : TrackSettings
 {
-    explicit PlayListAttributes(const pugi::xml_node& list)
+    PlayListAttributes(const pugi::xml_node& list, const TrackSettings& defaults)
     {
         for (pugi::xml_attribute a = list.first_attribute(); a; a = a.next_attribute()) {
             const char* n = a.name();
             const char** slot = nullptr;
             if (sameName(n, "name"))
                 slot = &name;
-            else if (sameName(n, "from"))
-                slot = &from;
-            else if (sameName(n, "to"))
-                slot = &to;
-            else if (sameName(n, "looped"))
-                slot = &looped;
-            else if (sameName(n, "recursive"))
-                slot = &recursive;
             else if (sameName(n, "path"))
                 slot = &path;
-            // A filled slot is never null, since pugixml returns "" for an empty value; so null
-            // means not seen yet and a repeated attribute is ignored.
-            if (slot != nullptr && *slot == nullptr)
-                *slot = a.value();
+            else
+                slot = slotFor(n);
+            keepFirst(slot, a.value());
         }
+        fillMissing(defaults);
     }
     static const char* text(const char* value) { return value != nullptr ? value : ""; }
 
     const char* name = nullptr;
-    const char* from = nullptr;
-    const char* to = nullptr;
-    const char* looped = nullptr;
-    const char* recursive = nullptr;
     const char* path = nullptr;
 };
 
@@ -99,8 +134,9 @@
         if (element.type() != pugi::node_element)
             continue;
         auto* marker = new Marker(element.attribute("name").value());
+        const TrackSettings defaults(element);
         for (pugi::xml_node list = element.child("playList"); list; list = list.next_sibling("playList")) {
-            const PlayListAttributes a(list);
+            const PlayListAttributes a(list, defaults);
             ISceneNode* node = nullptr;
             // An existing path that leads nowhere does not fall back to the name.
             if (a.path != nullptr)
@@ -109,8 +145,8 @@
                 node = holder->findChild(a.text(a.name));
             if (node == nullptr)
                 continue;
-            // An open bound has to be written as -1 in the file, because a missing one reads as
-            // frame 0.
+            // An open bound has to be written as -1, on the play list or on the marker, because one
+            // that is missing in both places reads as frame 0.
             marker->addTrack(node, readInt(a.text(a.from)), readInt(a.text(a.to)), readBool(a.text(a.recursive)),
                              readBool(a.text(a.looped)));
         }
